The tests that run the arg-max and arg-min node get each result from a newly built graph that runs once. An engine in use evaluates one graph many times and changes the input shape in between. Please cover that for arg max: new values on the same interpreter, then a larger and a smaller input shape, so that a result depending on an earlier run is caught.

According to the comment at the top, RunArgMinMax builds a placeholder, the node and an output, runs them and copies the results out. Each call therefore sees a node that has never been evaluated before. The checks on empty inputs work the same way: two calls, two separate graphs. The interpreter is meant for a longer life than that. Its contract is to write the inputs, run and read for each evaluation, and to prepare and reset again when a shape changes. The node keeps its running extremes in a workspace tensor, so a second evaluation is where a missing initialisation would show.

I want one test that owns its interpreter and takes it through four runs. Giving RunArgMinMax extra parameters for a preceding input would complicate a helper that suits single runs, and calling it several times would prove nothing, because the state under suspicion disappears with each graph. InterpreterForTest already offers Resize, PrepareAndReset, Write, Run and Read, so the test needs no new support code. The opening comment says how the tests are organised, so it should mention this one as well.

The values of the second run matter most. With shape {2, 3}, axis 0 and arg max, the input {1, 9, 5, 7, 2, 8} has the columns {1, 7}, {9, 2} and {5, 8}, which gives the indices {1, 0, 1} and the maxima 7, 9 and 8. The next input, {-3, -6, -4, -5, -1, -7}, is negative throughout, so maxima kept from the first run would beat each of its values. Its columns are {-3, -5}, {-6, -1} and {-4, -7}, and the right answer is {0, 1, 0}. That differs from the first answer in all three positions, so indices left over from the first run fail the check too. There is no prepare or reset between these two runs, because that is the ordinary sequence for a fixed shape.

For the shape change I go from {2, 3} to {3, 2, 2}, which raises the rank and makes both the result and the workspace larger. The input {1, 8, 3, 4, 5, 6, 7, 0, 2, 9, 7, 1} gives dims {2, 2} and indices {1, 2, 1, 0}; the third position compares 3, 7 and 7, so it also confirms that the first of two equal values wins. Then {2, 1} with {4, 6} shrinks everything to dims {1} and index 1. Checking the dims as well as the indices matters here, since an output that kept its earlier shape is a separate fault from a wrong position.

I keep zero sizes out of this sequence. Tensor::Resize treats a 0 on an existing axis as a request to keep the old size, so emptying an input that was already prepared is a different question from reusing the node. The workspace needs no direct check either: a stale extreme already shows up as a wrong index in the second run. Arg min probably shares the same scan with another comparison, so I use arg max alone and keep the expected values easy to verify by hand.

@@ -2,8 +2,9 @@
  * Runs the arg-max and arg-min node in small graphs and checks its indices, workspace, saved
  * record, text and refusals. RunArgMinMax builds a placeholder, the node and an output, runs them
  * and copies the results out, so most tests just compare an ArgResult with expected values. The
- * record test works on saved bytes instead, and the death test expects the process to exit while
- * the graph is being prepared.
+ * record test works on saved bytes instead, the reuse test takes one interpreter of its own through
+ * several runs and shapes, and the death test expects the process to exit while the graph is being
+ * prepared.
  */
 #include "nimra/ops/argminmax.h"
 
@@ -121,6 +122,36 @@
   }
 }
 
+TEST(ArgMinMaxTest, InterpreterIsReusedAcrossRunsAndShapes) {
+  Placeholder in("x", DataType::kFloat32, {2, 3});
+  ArgMinMax arg("arg", in.outputs()[0], 0, true);
+  Output out("out", arg.outputs()[0]);
+  InterpreterForTest t({&in, &arg, &out});
+  t.PrepareAndReset();
+  t.Write<float>("x", {1, 9, 5, 7, 2, 8});
+  t.Run();
+  EXPECT_EQ(t.Read<int32_t>("out"), (std::vector<int32_t>{1, 0, 1}));
+  // Every value is now below the maxima 7, 9 and 8 of the first run, so maxima kept from it would
+  // win. Each index also differs from the first run's.
+  t.Write<float>("x", {-3, -6, -4, -5, -1, -7});
+  t.Run();
+  EXPECT_EQ(t.Read<int32_t>("out"), (std::vector<int32_t>{0, 1, 0}));
+  // A larger input of another rank. The third position compares 3, 7 and 7: ties keep the first.
+  t.Resize("x", {3, 2, 2});
+  t.PrepareAndReset();
+  t.Write<float>("x", {1, 8, 3, 4, 5, 6, 7, 0, 2, 9, 7, 1});
+  t.Run();
+  EXPECT_EQ(t.tensor("out")->dims(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(t.Read<int32_t>("out"), (std::vector<int32_t>{1, 2, 1, 0}));
+  // And a smaller one than any before.
+  t.Resize("x", {2, 1});
+  t.PrepareAndReset();
+  t.Write<float>("x", {4, 6});
+  t.Run();
+  EXPECT_EQ(t.tensor("out")->dims(), std::vector<int>{1});
+  EXPECT_EQ(t.Read<int32_t>("out"), std::vector<int32_t>{1});
+}
+
 TEST(ArgMinMaxTest, EmptyInputWritesNothing) {
   EXPECT_TRUE(RunArgMinMax({2, 0}, {}, 0, true).indices.empty());
   EXPECT_TRUE(RunArgMinMax({0, 3}, {}, 1, true).indices.empty());
